Calling `UpdateParameters` on a dynamic bone chain that is already running does not properly apply changed settings. New gravity, force and update rate values do not reach the job's root data, colliders added to `m_Colliders` after set-up are ignored, and the simulated particles are put back to the stored positions of the particle list. Content that changes wind or colliders during play needs this call to work. After it, the chain should simulate with the current root settings and the current collider list, including changed collider values, and carry on from its present motion. Set-up should give the same starting state as today.

`UpdateParameters` looks like the call to make after changing a chain's public settings, but at present it only does part of that job. It runs `ComputeParameters` and then `InitJobStruct`. The copies into `m_rootData`, which hold the gravity, local gravity, force, update rate, object scale and weight, are made in `SetupParticles` after its own call to `UpdateParameters`. A later direct call therefore recomputes values that never reach `m_rootData`. If `m_Gravity` is (0, -9.8, 0) at set-up and then becomes (0, -2, 0), `m_rootData.gravity` still holds -9.8 in y after the call.

The collider side has the same gap. `m_usedColliders` is collected from `m_Colliders` in `SetupParticles`, and `InitJobStruct` only drops destroyed entries from it. With one collider at set-up and a second one put into `m_Colliders` later, `colliders` is still 1 and the second is ignored. The new lines build the used list from `m_Colliders` inside `InitJobStruct`, so the same call gives 2. Empty and destroyed entries are still skipped, because the test on each reference stays the same.

There is a worse problem when the count does not change. `InitJobStruct` makes a new `m_sphereCollider` array only when the length differs, and its last loop skips any record whose `m_Radius` is not 0. Take one collider of radius 0.5 that sits on no bone of the chain. The first call fills its record with matrix index 0. On the second call the length is still 1, the record still has radius 0.5, and the loop skips it after `colliderUpdateTransform` has been cleared. The record then keeps index 0 while no transform is captured for it, and the job's lookup in the empty matrix array throws. A radius changed to 0.8 would not arrive either.

I fix that by making both collider arrays new on every call. `NativeArray` elements start from their defaults, so every radius is 0 before the loops run, exactly as at set-up, and the existing test means what it was meant to mean. The alternative is a separate marker for filled records, but that would change which path a zero-radius collider on a chain bone takes, for no gain. The cost is two small allocations in a call that should be rare. Both job handles are set again right after the arrays are made, since the job holds its own copies.

The third obstacle is the particle state. `InitJobStruct` writes `p.m_Position` and `p.m_PrevPosition` into `m_particleWrite` on every call. The job steps its own records, so the values in the particle list are probably those of set-up or of the last reset. If a particle was set up at x = 0 and has since been carried to x = 5, the call puts it back to 0 and the chain whips across the gap. I move this initial fill into `SetupParticles`, so a later call leaves the record at 5 with its previous position intact, and the velocity survives.

The order within `SetupParticles` still matters. The particle arrays must exist before `UpdateParameters`, and the job handles must be copied after it, because the collider arrays are now made inside that call. Filling the write records just before it gives the same starting state, as long as `ComputeParameters` moves no particle; its declared purpose is gravity and the curve-scaled values, so I expect that to hold. The root data copy goes directly after `ComputeParameters`, so `m_LocalGravity` is current when it is read.

Calling `UpdateParameters` between scheduling and completing a chain's job stays wrong, as it already is today, because the job owns its arrays during that time. I add no waiting for that case; the call belongs between frames.

A test should run a chain for a few frames, change `m_Gravity`, call `UpdateParameters`, and check both that `rootData()` has the new gravity and that `particleWrite()` keeps its positions. A second test should call it twice with an unchanged external collider and step the chain afterwards, then append another collider and check that the job has two records. A changed radius should also show up in the record.

@@ -138,22 +138,17 @@
     m_worldMatrix.assign(static_cast<std::size_t>(n), Matrix4x4::identity());
     m_worldRotation.assign(static_cast<std::size_t>(n), Quaternion::identity());
     m_worldScale.assign(static_cast<std::size_t>(n), Vector3::one());
-    // Empty entries cannot be read; they are left out.
-    m_usedColliders.clear();
-    for (const auto& c : m_Colliders)
-        if (c) m_usedColliders.push_back(c);
-    m_sphereCollider = NativeArray<DynamicBoneSphereColliderJob>(static_cast<int>(m_usedColliders.size()));
-    m_placedCollider = NativeArray<PlacedCollider>(static_cast<int>(m_usedColliders.size()));
     m_particleRest = NativeArray<ParticleRest>(n);
-    // Has to come before the lines below: it works out m_LocalGravity and creates m_colliderMat,
-    // both copied from here on.
+    // The motion starts from the pose of set-up. This is done here and not in InitJobStruct, so
+    // that a later UpdateParameters leaves a moving chain where it is.
+    for (int i = 0; i < n; ++i) {
+        const Particle& p = m_Particles[static_cast<std::size_t>(i)];
+        m_particleWrite[i] = {p.m_Position, p.m_PrevPosition,
+                              p.m_Transform ? p.m_Transform->rotation() : Quaternion{0, 0, 0, 0}};
+    }
+    // Has to come before the lines below: it creates the collider arrays and m_colliderMat, whose
+    // handles are copied from here on.
     UpdateParameters();
-    m_rootData.objectScale = m_ObjectScale;
-    m_rootData.updateRate = m_UpdateRate;
-    m_rootData.gravity = m_Gravity;
-    m_rootData.localGravity = m_LocalGravity;
-    m_rootData.force = m_Force;
-    m_rootData.weight = m_Weight;
     // The job keeps its own handles to the arrays. Code that replaces an array must set the handle
     // again, as InitJobStruct does.
     m_job.accumulateTime = m_accumulateTime;
@@ -169,6 +164,14 @@
 void DynamicBoneSettings::UpdateParameters() {
     if (!m_Root) return;
     ComputeParameters();
+    // The manager copies m_rootData into the job each frame, so a running chain uses these values
+    // from its next frame on. objectMove belongs to the capture and is left alone.
+    m_rootData.objectScale = m_ObjectScale;
+    m_rootData.updateRate = m_UpdateRate;
+    m_rootData.gravity = m_Gravity;
+    m_rootData.localGravity = m_LocalGravity;
+    m_rootData.force = m_Force;
+    m_rootData.weight = m_Weight;
     InitJobStruct();
 }
 
@@ -180,15 +183,17 @@
         return DynamicBoneSphereColliderJob{{},          c->m_Direction, c->m_Center, c->m_Bound,
                                             c->m_Radius, c->m_Height,    parent,      matIndex};
     };
-    // A collider destroyed since set-up has no settings left to read.
-    std::erase_if(m_usedColliders, [](const auto& c) { return !c; });
+    // Read from the settings on every call, so colliders listed since the last one are used too.
+    // Empty entries and destroyed colliders have no settings to read; they are left out.
+    m_usedColliders.clear();
+    for (const auto& c : m_Colliders)
+        if (c) m_usedColliders.push_back(c);
     const int colliders = static_cast<int>(m_usedColliders.size());
-    if (m_sphereCollider.Length() != colliders) {
-        m_sphereCollider = NativeArray<DynamicBoneSphereColliderJob>(colliders);
-        m_placedCollider = NativeArray<PlacedCollider>(colliders);
-        m_job.sphereCollider = m_sphereCollider;
-        m_job.placedCollider = m_placedCollider;
-    }
+    // New arrays even for an unchanged count: the records have to start out empty.
+    m_sphereCollider = NativeArray<DynamicBoneSphereColliderJob>(colliders);
+    m_placedCollider = NativeArray<PlacedCollider>(colliders);
+    m_job.sphereCollider = m_sphereCollider;
+    m_job.placedCollider = m_placedCollider;
     for (int i = 0; i < static_cast<int>(m_Particles.size()); ++i) {
         const Particle& p = m_Particles[static_cast<std::size_t>(i)];
         m_particleData[i] = {p.m_ParentIndex,
@@ -199,8 +204,6 @@
                              p.m_EndOffset,
                              p.m_Transform ? p.m_Transform->childCount() : 0,
                              p.m_Radius};
-        m_particleWrite[i] = {p.m_Position, p.m_PrevPosition,
-                              p.m_Transform ? p.m_Transform->rotation() : Quaternion{0, 0, 0, 0}};
         // A collider sitting on a bone of this chain is tied to that particle, so its pose follows
         // from the bone's captured one and it needs no matrix of its own.
         for (int j = 0; j < colliders; ++j)
@@ -209,6 +212,8 @@
     }
     colliderUpdateTransform.clear();
     for (int j = 0; j < colliders; ++j) {
+        // A radius other than 0 means the loop above has filled this record; the rest get a
+        // captured matrix.
         if (m_sphereCollider[j].m_Radius != 0) continue;
         const int matIndex = static_cast<int>(colliderUpdateTransform.size());
         colliderUpdateTransform.push_back(m_usedColliders[static_cast<std::size_t>(j)]->transform());
